On the service's command line, a `-t` or `-l` that lacks its value takes the switch after it as the value. `-t -i` therefore loses the `-i`, and `-l -i` records an account called "-i", although `-i -t` and `-i -l` still see the action. When `-t` or `-l` has no value of its own and another switch follows, that switch should be read as a switch, with the value treated as missing, just as it is at the end of the line. Passwords given to `-p` may start with a dash and must keep working, as must the attached forms such as `-tauto`.

`DispatchCommandLine` accepts the value of `-t`, `-l` and `-p` in two forms: as the rest of the switch, or as the next argument. In both places that read a value, the code first takes `arg + 2`. If that is empty and `i + 1 < argc`, it takes `argv[++i]`. The only condition on the next argument is that it exists, and because `i` has already moved on, the loop never looks at that argument again.

That is the cause of the problem. Elsewhere in the same loop, an argument counts as a switch when its first character is `-`. The value-reading code does not apply that rule, so a forgotten value swallows whatever comes next. It also makes the result depend on order: when `-t` or `-l` comes last, there is nothing to swallow, the value is simply empty, and the earlier switches keep their effect.

Take the arguments `-t -i`. Today `arg + 2` is empty for `-t`, so `value` becomes "-i" and `i` moves to the last argument. "-i" is neither "auto" nor "demand", so the start type stays as it was, the loop ends, and `case 'i'` is never reached. With the new code the value of `-t` is empty and `i` stays on `-t`, so the next pass of the loop reads `-i` and reaches `case 'i'`. The start type is untouched in both cases, but the action is no longer lost.

The account case is worse, because the wrong value is stored. With `-l -p secret -i`, the present code sets `account_` to "-p", skips "secret" because it does not start with a dash, and then reads `-i`. The action therefore goes ahead with a nonsense account and without the password. With the new code `account_` is empty, `password_` is "secret", and `-i` is read as before. An empty account is what the installation record already uses to mean the manager's default, so the missing value ends up in a state the program understands.

The simplest fix would be to add a check for a leading dash to both existing conditions. I prefer to move the reading into one helper, `switchValue`, because the two blocks are already copies of each other and the rule would otherwise have to be kept the same in both. The helper returns the attached text if there is any, returns an empty string if there is no usable next argument, and moves the index only when it really consumes an argument. That last property is what lets the loop see the following switch.

`-p` needs different treatment. A password is free text and may well start with a dash, so a caller who passes `-p -secret` today gets the password "-secret" and must still get it. A rule based on the first character would break that caller without any message. For this reason the helper takes a `NextArgument` parameter: `-t` and `-l` pass `NoSwitch`, and `-p` passes `Anything`, which keeps the reading it has now. I considered refusing only the known one-letter switches after `-p`, but then a few particular passwords would behave differently from all the others, and that would be hard to explain.

For `-t` the stricter rule cannot lose a valid value, since neither "auto" nor "demand" starts with a dash. For `-l` it rules out an account name with a leading dash as a separate argument. `serviceAccount`, which checks the name on the elevated path, already rejects such names so that they cannot pass for a switch, so the two paths now agree on this point. Someone who really has such a name can still attach it, as in `-l-name`, because the attached form is returned before the dash is examined.

I could also have made a missing value an error in `DispatchCommandLine`. That would change more than the problem calls for: today an unrecognised value for `-t` is passed over, and a value switch at the end of the line is tolerated. Treating a value switch followed by another switch in the same way as one at the end is the smallest consistent rule. It also leaves invalid words alone: with `-t later -i`, "later" is still consumed, still does not count as given, and `-i` is still read.

The elevated check needs no change in behaviour. `ElevatedCommandLineProblem` wants `-t` and `-l` with their value as the next argument, and it refuses a switch standing in that position. The difference between the two functions is now worth stating in its comment, because one refuses such a line while the other carries on without the value. For a line that the check accepts, the value never starts with a dash, so `DispatchCommandLine` pairs the switches and values exactly as it did.

The idea of "looks like a switch" now matters in three places: the account check, the skip at the top of the loop, and the new helper. I give it one small function, `looksLikeSwitch`, and use it in all three, so that what ends a value is by construction what the loop reads as a switch. In the account check the call comes after the test for an empty name, and an empty string would be harmless anyway, since its first character is then the terminating NUL.

Some boundary cases deserve a look. An empty next argument, as in `-l ""`, does not look like a switch, so it is consumed and the account is empty, as it is now. A lone `-` after `-l` is no longer taken as the account; the loop then reads it as a switch without a letter, which matches no case. The expression `argv[index] + 2` is safe because the helper is called only after the switch letter has been matched, so the pointer reaches at most the terminating NUL.

Callers will notice one further effect. A swallowed `-d` or `-f` now takes effect, so `-t -f` goes to the foreground at once, whereas today `-f` disappears as the value of `-t`. Likewise, where an action used to be swallowed after an earlier one, as in `-s -t -e`, it is now seen, and the last action wins as the function's comment promises. Both follow from reading the line as it is written.

Tests should pin the pairs that differ only in order. `-t -i` and `-i -t` should both install with the default start type, and `-l -i` should install with an empty account. `-l -p secret -i` should leave the account empty and the password "secret". `-t -l alice -i` is a good case too, because today `-l` is swallowed and "alice" is skipped, while the new code records "alice" as the account.

Other tests should guard what must not move. `-p -secret` has to give the password "-secret", `-tauto` and `-t auto` have to give the same start type, and an attached account such as `-lalice` has to be read as before. A value switch at the very end of the line should still yield an empty value without reading past `argc`. For the elevated check, `-t -i` and `-l -i` should both remain refused, so that the more tolerant reading stays confined to `DispatchCommandLine`.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Whether an argument of the command line is read as a switch.
+bool looksLikeSwitch(const char *arg) {
+    return arg[0] == '-';
+}
+
+// What a switch may take from the argument after it as its value.
+enum class NextArgument {
+    NoSwitch,  // only an argument that does not look like a switch
+    Anything,  // whatever stands there, a leading '-' included
+};
+
+// The value of the switch at argv[index]: the rest of that argument ("-tauto") or, when nothing
+// follows the letter, the next argument ("-t auto"), to which `index` then moves. Empty when
+// there is no next argument or `allowed` rules it out; `index` then stays, so that the caller's
+// loop reads the next argument as the switch it is.
+std::string switchValue(int argc, char **argv, int &index, NextArgument allowed) {
+    const std::string attached = argv[index] + 2;
+    if (!attached.empty())
+        return attached;
+    if (index + 1 >= argc)
+        return {};
+    const char *next = argv[index + 1];
+    if (allowed == NextArgument::NoSwitch && looksLikeSwitch(next))
+        return {};
+    ++index;
+    return next;
+}
+
 // Whether `name` is an account of this system that is not root's.
 bool serviceAccount(const std::string &name) {
     // Rejects a name before any lookup when it is empty, longer than 32 characters, holds a
@@ -21,7 +49,7 @@
         name.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") !=
             std::string::npos ||
-        name.front() == '-')
+        looksLikeSwitch(name.c_str()))
         return false;
     passwd entry;
     passwd *found = nullptr;
@@ -36,7 +64,8 @@
 
 // Returns an empty string when every argument is accepted, else the first problem in words. Only
 // exact switches are taken: -d, -f and -p are refused, and -t and -l need their value as the next
-// argument, so "-tauto" is refused although DispatchCommandLine takes it.
+// argument, so "-tauto" is refused although DispatchCommandLine takes it. A switch in the place of
+// that value ("-t -i") is refused as well, where DispatchCommandLine goes on without the value.
 std::string ServiceShell::ElevatedCommandLineProblem(int argc, char **argv) {
     int actions = 0;
     for (int i = 1; i < argc; ++i) {
@@ -65,12 +94,15 @@
 
 // Arguments not starting with '-' are skipped, and only the character after the dash is looked at,
 // so "-install" acts as -i. When several actions are given, the last one wins.
+// The value of -t, -l and -p is the rest of the switch or else the next argument. -t and -l leave
+// a next argument that starts with '-' to be read as a switch of its own and go without a value,
+// as at the end of the line; -p takes it as it stands.
 int ServiceShell::DispatchCommandLine(int argc, char **argv) {
     enum class Choice { None, Install, Uninstall, Start, Stop } choice = Choice::None;
     bool startTypeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (arg[0] != '-')
+        if (!looksLikeSwitch(arg))
             continue;
         switch (arg[1]) {
             case 'i':
@@ -92,12 +124,9 @@
                 // before; only -f is faceless.
                 return RunInForeground(argc, argv, arg[1] == 'f');
             case 't': {
-                // "auto" or "demand", as the rest of the switch or the next argument.
-                std::string value = arg + 2;
-                // "-tauto" takes the rest of the switch and "-t auto" takes the next argument. Any
-                // other value leaves the start type as it was and does not count as given.
-                if (value.empty() && i + 1 < argc)
-                    value = argv[++i];
+                // "auto" or "demand". Any other value, or none, leaves the start type as it was
+                // and does not count as given.
+                const std::string value = switchValue(argc, argv, i, NextArgument::NoSwitch);
                 if (value == "auto" || value == "demand") {
                     startType_ = value == "auto" ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
                     startTypeGiven = true;
@@ -105,15 +134,13 @@
                 break;
             }
             case 'l':
-            case 'p': {
-                // The value is the rest of the argument, or else the next argument (none past the
-                // end).
-                std::string value = arg + 2;
-                if (value.empty() && i + 1 < argc)
-                    value = argv[++i];
-                (arg[1] == 'l' ? account_ : password_) = value;
+                // Without a value the account is empty, which stands for the manager's default.
+                account_ = switchValue(argc, argv, i, NextArgument::NoSwitch);
                 break;
-            }
+            case 'p':
+                // A password may start with '-', so the next argument is taken whatever it is.
+                password_ = switchValue(argc, argv, i, NextArgument::Anything);
+                break;
             default:
                 break;
         }
